When a test that records destructions is left early by an exception, the recording pointer keeps the address of that test's local vector. A Tracked object destroyed in a later test then writes to dead memory, so one failure can crash or corrupt unrelated tests. Recording should stop whenever such a test ends, however it ends, with the present checks on destruction order kept.

g_disposed is a raw pointer to a vector that lives on the stack of the running test, and its own comment says that it must be null again before that vector dies. Both recording tests meet that rule with a plain g_disposed = nullptr statement near the end of the body. The statement runs only if control reaches it. A failed EXPECT lets the body continue, but an exception does not, and Container::read passes on whatever a factory throws. Googletest by default catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process.

Suppose c.read(derivedProvider) throws in the first test. Under the present lines, unwinding destroys the container and then disposed, while g_disposed still holds the address of disposed. The Tracked destructor probably appends through that pointer whenever it is not null, so the next test that destroys a Tracked object calls push_back on a dead vector. With the new lines, the same throw destroys the container first and then the DisposalLog, whose destructor sets g_disposed to null. Later destructions then go unrecorded, as the comment promises.

I tie the pointer to an object's lifetime, because a try/catch in both tests would repeat the cleanup and still depend on each author remembering it. A guard that only refers to a separately declared vector would also work, but it would be correct only if it were declared after the vector. Letting DisposalLog own the vector removes that condition: the destructor body clears g_disposed before the member m_names is destroyed. Copying is deleted, since a copy would own a different vector and its destructor would stop the recording of the original. A gtest fixture is a poor fit, because googletest does not allow TEST and TEST_F to be mixed in one suite, and both tests are in the Container suite.

Declaration order still matters for what gets recorded. In the first test the log stands outside the inner block, so it outlives the container and sees every destruction that the container causes. In the family test the log comes before Container c and the handles, so during unwinding the handles and the container go first, while m_names is still valid. The explicit again.reset() can stay, and the destruction it causes is recorded safely. The pointer supports a single active log, which is enough because each of the two tests creates one.

The existing expectations should hold with the same values. The first test still compares against "derived-of-base" followed by "base", now through names(). The family test still sees an empty list after h1.reset() and a single "member-1" after h1b.reset(). Those checks pin down that the log records from construction and keeps the order. I add no test that throws on purpose: the failure needs an exception to escape a test body, and that would itself count as a failed test.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Points at a local vector of the running test, so it must be null again before that vector dies.
-// While it is null, destructions go unrecorded.
+// Points at the names held by the running test's DisposalLog, which sets and clears it. While it is
+// null, destructions go unrecorded.
 std::vector<std::string>* g_disposed = nullptr;
+
+// Records the names of the Tracked objects destroyed while it lives, in order. The destructor stops
+// the recording before the names die, also when an exception leaves the test early. Declare it
+// ahead of the container, and have one at a time.
+class DisposalLog {
+public:
+    DisposalLog() { g_disposed = &m_names; }
+    ~DisposalLog() { g_disposed = nullptr; }
+    DisposalLog(const DisposalLog&) = delete;
+    DisposalLog& operator=(const DisposalLog&) = delete;
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 struct Tracked {
     explicit Tracked(std::string n) : name(std::move(n)) {}
@@ -50,8 +66,7 @@
 }  // namespace
 
 TEST(Container, CreatesOnceAndDisposesInReverseCreationOrder) {
-    std::vector<std::string> disposed;
-    g_disposed = &disposed;
+    DisposalLog disposed;
     {
         Container c;
         EXPECT_FALSE(c.has(derivedProvider));
@@ -61,9 +76,8 @@
         EXPECT_EQ(&c.read(derivedProvider), &d);
         EXPECT_TRUE(c.has(baseProvider));
     }
-    g_disposed = nullptr;
     // base was created first (inside derived's factory), so it goes last.
-    EXPECT_EQ(disposed, (std::vector<std::string>{"derived-of-base", "base"}));
+    EXPECT_EQ(disposed.names(), (std::vector<std::string>{"derived-of-base", "base"}));
 }
 
 TEST(Container, OverridesReplaceTheFactory) {
@@ -79,23 +93,21 @@
 }
 
 TEST(Container, FamilyMembersLiveWhileHandled) {
-    std::vector<std::string> disposed;
-    g_disposed = &disposed;
+    DisposalLog disposed;
     Container c;
     auto h1 = c.read(familyProvider, 1);
     auto h1b = c.read(familyProvider, 1);
     EXPECT_EQ(h1.get(), h1b.get());
     // One of two handles goes, so the shared member must survive.
     h1.reset();
-    EXPECT_TRUE(disposed.empty());
+    EXPECT_TRUE(disposed.names().empty());
     h1b.reset();
-    EXPECT_EQ(disposed, (std::vector<std::string>{"member-1"}));
+    EXPECT_EQ(disposed.names(), (std::vector<std::string>{"member-1"}));
     // The first member was destroyed with its last handle, so this read has to build a new one for
     // the same key.
     auto again = c.read(familyProvider, 1);
     EXPECT_EQ(again->name, "member-1");
     again.reset();
-    g_disposed = nullptr;
 }
 
 namespace {
